Pooled glyph run styles are looked up by comparing their metrics as plain doubles, and that lookup breaks when a metric is not a number. A request with such an ascent can be handed the record of an ordinary style of the same render style. If the broken request comes first, ordinary text can receive its record and report metrics that are not numbers. A request should get a record holding the values it asked for, whatever was pooled before, and repeated requests should get the same record. Ordinary metrics, including 0.0 and -0.0 as one value, and the numbering of styles must work as they do now.

GlyphRunStyle::pooled promises one record per set of values: the render style, ascent, descent, baseline shift and the hidden flag. Today it keeps the records in a std::map keyed by a std::tuple of those five values, and the map decides whether two keys are the same by asking whether either is less than the other. For ordinary doubles that works. For a double that is not a number it doesn't, because such a value is neither less than nor greater than anything, so the map takes it for equal to whatever it is compared with.

A concrete pair of requests shows it. Suppose the first request has ascent 0.7, descent 0.2, shift 0.0 and is not hidden, and the second has the same render style and the same values except that its ascent is NaN. In operator[], neither key is less than the other, so the map reports the existing entry. The entry is not empty, no style is made, and the caller gets a record whose ascent is 0.7. With the new lines the second request finds no equal key, so it gets a record of its own whose ascent is NaN.

The reverse order is worse. If the NaN request comes first, it is stored, and the later request for 0.7 is then judged equal to it. Ordinary text would report an ascent that is not a number, and since entries are never removed, it would do so for the rest of the process. With the new lines the request for 0.7 gets its own record regardless of what came before.

With more than one entry the outcome is not even predictable. A key that counts as equal to many others violates the strict weak ordering std::map requires, so which record comes back depends on the shape of the tree, and formally the behaviour is undefined. That makes the fault hard to trace from its symptom, because the text that looks wrong is not the text with the bad metric.

I think such metrics can really arrive here. drawableGlyphSize exists to turn away a glyph whose size is not a number, so the engine already expects such sizes, and an ascent or descent scaled by that size would probably be NaN as well. Whether every source of metrics filters them beforehand still has to be checked, but the pool should not depend on it.

The smallest remedy would be a comparator for the map that sorts NaN after every other double. It would work, but it would leave the pool as it is now: the map and the counter are statics inside pooled, while the page table sits in a separate function, and the three only make sense together. I prefer to state the identity of a run style in one place and let one class own all the storage that hangs on it.

So I introduce GlyphRunKey with an explicit equality, and GlyphRunPool, which holds the styles, the pages by number and the count of numbers handed out. Once equality is written down, a std::unordered_map is the natural container: the pool never needs its styles in order, and a lookup then needs a hash and usually a single comparison instead of a walk down a tree of five-part keys.

Rejecting a metric that is not a number, by throwing or by replacing it with 0.0, is the other obvious choice. Throwing would stop the layout of text that gets through today, and replacing the value would make the record report something the caller never passed. Keeping the value and merely giving it its own identity changes least.

Equality needs care in two places. Two metrics are the same if == says so, or if both are NaN. The first half keeps 0.0 and -0.0 as one key, with whichever came first serving both, exactly as the present comment describes. The second half matters because NaN does not equal itself: without it each request with such an ascent would pool another style and use up another of the 2^19 numbers.

The hash must agree with that equality. std::hash<double> gives equal results for doubles that compare equal, so 0.0 and -0.0 already land together. It makes no such promise for NaNs with different bit patterns, such as a quiet NaN and its negated form, so I hash all of them to one fixed number. That number may collide with the hash of some ordinary metric, which costs only an extra comparison, since equality has the last word.

Numbering has to stay as it is, because a glyph node stores a style's number and finds the style again through GlyphRunStyle::at. Numbers still start at 0 and follow the order in which styles are made, and a style past the last number keeps kNoIndex. The pages remain 256 entries long and are still made on demand, so number 300 is still slot 44 of page 1. The only visible shift is that a request which used to borrow a record because of a NaN, in its own values or in the record's, now takes a number of its own.

Addresses have to stay good too, since pooled returns references that callers probably keep. An unordered_map may rehash as it grows, but its elements do not move when it does, and each style sits behind its own std::unique_ptr anyway. The reference to the entry in pooled is used only while that style is made and numbered, and neither step inserts into the map.

The pool class cannot write m_index, which is private to GlyphRunStyle, so it only hands out the number and pooled stores it. GlyphRunStyle::at goes through the same pool object and remains unchecked, so its comment about kNoIndex and numbers not yet given out still holds. The pool lives in a function-local static like the storage it replaces, and it is first built by the first call to pooled, as the map is today.

A test should request ascent 0.7 and then NaN with the other values equal, and expect two records with the ascents asked for; then do the same in the reverse order with a different descent, because the pool lasts for the whole process. It should also ask twice with NaN, once as quiet_NaN and once negated, and expect the same address. Finally it should check that 0.0 and -0.0 still share a record, and that at(style.index()) returns each of these styles.

@@ -6,6 +6,9 @@
  * or from a placement of its own; followBaseline and placeApart switch the union that holds the
  * two. PlainGlyph carries a node's values without the node, and make and makeOnLine turn them back
  * into one.
+ *
+ * Run styles are pooled under their values. A metric that is not a number counts as a value of its
+ * own there, so that it neither borrows the style of ordinary text nor lends it one.
  */
 #include "core_engine/text/q7_glyph_runs.h"
 
@@ -21,9 +24,9 @@
 #include "core_engine/text/q7_le_baseline_if.h"
 
 #include <cmath>
-#include <map>
+#include <functional>
 #include <memory>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace Q7_NS {
@@ -76,43 +79,110 @@
 
 namespace {
 
-/// The pooled run styles by number, in pages that never move once made, so that a number
-/// stays good while more styles are pooled.
-constexpr std::size_t kRunTablePage = 256;
-using RunTablePage = std::array<const GlyphRunStyle*, kRunTablePage>;
-// The 2^19 numbers at 256 a page give 2048 page slots, each null until pooled() hands out a number
-// that falls in it.
-std::array<std::unique_ptr<RunTablePage>, (std::size_t{1} << GlyphRunStyle::kIndexBits) / kRunTablePage>& runTable()
-{
-    static std::array<std::unique_ptr<RunTablePage>, (std::size_t{1} << GlyphRunStyle::kIndexBits) / kRunTablePage>
-        table;
-    return table;
-}
+/// Whether two metrics are one value to the pool: 0.0 and -0.0 are, and so are any two that are
+/// not a number. By == alone the latter would not equal themselves, and every request with one
+/// would pool another style.
+bool sameRunMetric(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Agrees with sameRunMetric: std::hash gives 0.0 and -0.0 one result, but may tell apart the
+/// bit patterns of values that are not a number.
+std::size_t hashRunMetric(double metric)
+{
+    constexpr std::size_t kNotANumberHash = 1;
+    return std::isnan(metric) ? kNotANumberHash : std::hash<double>{}(metric);
+}
+
+/// The values a run style is pooled under. The pooled style holds the render style, so the
+/// address stays that of the same one.
+struct GlyphRunKey {
+    const GlyphRenderStyle* render;
+    double ascent;
+    double descent;
+    double baselineShift;
+    bool hidden;
+
+    bool operator==(const GlyphRunKey& other) const
+    {
+        return render == other.render && hidden == other.hidden && sameRunMetric(ascent, other.ascent) &&
+               sameRunMetric(descent, other.descent) && sameRunMetric(baselineShift, other.baselineShift);
+    }
+};
+
+struct GlyphRunKeyHash {
+    std::size_t operator()(const GlyphRunKey& key) const
+    {
+        std::size_t seed = std::hash<const GlyphRenderStyle*>{}(key.render);
+        // Each value is mixed in by its place, so that swapping ascent and descent gives
+        // another hash.
+        const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b9U + (seed << 6) + (seed >> 2); };
+        mix(hashRunMetric(key.ascent));
+        mix(hashRunMetric(key.descent));
+        mix(hashRunMetric(key.baselineShift));
+        mix(key.hidden ? 1 : 0);
+        return seed;
+    }
+};
+
+/// The pooled run styles, by their values and by number. Nothing is ever removed, so references
+/// and numbers given out stay good.
+class GlyphRunPool {
+public:
+    static GlyphRunPool& instance()
+    {
+        static GlyphRunPool pool;
+        return pool;
+    }
+
+    /// The place of the style with these values; empty on the first request, for the caller to
+    /// fill.
+    std::unique_ptr<GlyphRunStyle>& entry(const GlyphRunKey& key) { return m_styles[key]; }
+
+    /// Lists the style under the next number and returns that; kNoIndex, listing nothing, once
+    /// the numbers are used up.
+    uint32_t number(const GlyphRunStyle& style)
+    {
+        if (m_numbered >= GlyphRunStyle::kNoIndex)
+            return GlyphRunStyle::kNoIndex;
+        // Number 300, for example, lies in page 1 at slot 44.
+        std::unique_ptr<Page>& page = m_pages[m_numbered / kPageSize];
+        if (!page)
+            page = std::make_unique<Page>();
+        (*page)[m_numbered % kPageSize] = &style;
+        return m_numbered++;
+    }
+
+    /// The style of a number that number() gave.
+    const GlyphRunStyle& at(uint32_t index) const { return *(*m_pages[index / kPageSize])[index % kPageSize]; }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    // The 2^19 numbers at 256 a page give 2048 page slots, each null until a number that falls in
+    // it is handed out.
+    static constexpr std::size_t kPageCount = (std::size_t{1} << GlyphRunStyle::kIndexBits) / kPageSize;
+    using Page = std::array<const GlyphRunStyle*, kPageSize>;
+
+    std::unordered_map<GlyphRunKey, std::unique_ptr<GlyphRunStyle>, GlyphRunKeyHash> m_styles;
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages;
+    uint32_t m_numbered = 0;
+};
 
 } // namespace
 
 const GlyphRunStyle& GlyphRunStyle::pooled(HandleType<GlyphRenderStyle> render, double ascent, double descent,
                                            double baselineShift, bool hidden)
 {
-    using Key = std::tuple<const GlyphRenderStyle*, double, double, double, bool>;
-    // Entries are not removed, so references and numbers given out stay good. The key orders
-    // doubles by value: 0.0 and -0.0 are one key, and whichever came first serves both.
-    static std::map<Key, std::unique_ptr<GlyphRunStyle>> pool;
-    static uint32_t numbered = 0;
+    GlyphRunPool& pool = GlyphRunPool::instance();
     // A new key gets an empty pointer here, and that is how a first request is told from a
-    // repeated one.
-    std::unique_ptr<GlyphRunStyle>& entry = pool[Key(render.get(), ascent, descent, baselineShift, hidden)];
+    // repeated one. 0.0 and -0.0 are one key, and whichever came first serves both.
+    std::unique_ptr<GlyphRunStyle>& entry =
+        pool.entry(GlyphRunKey{render.get(), ascent, descent, baselineShift, hidden});
     if (!entry) {
         entry = std::make_unique<GlyphRunStyle>(render, ascent, descent, baselineShift, hidden);
         // Past the last number a style is still pooled; its glyphs keep their content nodes.
-        if (numbered < kNoIndex) {
-            // Number 300, for example, lies in page 1 at slot 44.
-            auto& page = runTable()[numbered / kRunTablePage];
-            if (!page)
-                page = std::make_unique<RunTablePage>();
-            (*page)[numbered % kRunTablePage] = entry.get();
-            entry->m_index = numbered++;
-        }
+        entry->m_index = pool.number(*entry);
     }
     return *entry;
 }
@@ -121,7 +191,7 @@
 // yet given out to an empty slot or page.
 const GlyphRunStyle& GlyphRunStyle::at(uint32_t index)
 {
-    return *(*runTable()[index / kRunTablePage])[index % kRunTablePage];
+    return GlyphRunPool::instance().at(index);
 }
 
 GlyphRunStyle::GlyphRunStyle(HandleType<GlyphRenderStyle> render, double ascent, double descent,
